When printing from the preview cannot start, or the printer refuses a further page, the user is told nothing and may take a missing or incomplete printout for a finished one. Tell the user in both cases, and say how many pages were painted when printing stops partway.

The `paintRequested` handler builds a `QPainter` on the target printer and calls `paint` straight away. If the painter cannot begin, for example because the chosen PDF location is not writable, `paint` still runs on an inactive painter and nothing reaches the paper. The lambda passed as `newPage` hands a refusal back to the callback, but the handler itself does not note it, and it also drops the page count that `paint` returns. In both cases the preview behaves as if the job had gone through.

The handler is the right place to report this, because it owns the painter and knows the target, and every window that opens a preview through this function gets the messages without changing its own callback. I check `painter.isActive()` before painting and return after a warning if it is false. For a refusal, the `newPage` lambda sets a flag when `target->newPage()` returns false and still returns false, so a callback sees the same answer as before. The count alone would not be enough, since the handler does not know how many pages the callback wanted to paint.

I use the blocking `QMessageBox::warning` on purpose. The preview dialog closes itself after a print, so a non-blocking box parented to it would probably vanish with it. Because the box blocks, I call `painter.end()` before the partial-print message, so that the job is not held open while the user reads. The title comes from `preview->windowTitle()`, so the message carries the caption of its own preview.

Take a sheet that needs three pages on a printer that refuses the second. Today the callback returns 1 and the handler discards it; afterwards the user reads that only 1 page was printed and the following ones were not. With an unwritable output file, `paint` is no longer called and the user reads that printing could not start. When every `newPage` call succeeds, no box appears. A test should pin down that silent success, and that a refused page produces one warning with the returned count.

@@ -7,6 +7,7 @@
 
 #include "exams/PaperLayout.h"
 
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -35,12 +36,29 @@
     // The printer goes with the preview.
     QObject::connect(preview, &QObject::destroyed, [printer] { delete printer; });
     // Painted anew for every preview and print, so it shows the paper as it is then.
-    QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview, [paint](QPrinter *target) {
+    QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview, [paint, preview](QPrinter *target) {
         QPainter painter(target);
+        if (!painter.isActive()) {
+            QMessageBox::warning(preview, preview->windowTitle(),
+                                 QStringLiteral("打印未能开始，请检查打印机或保存位置。"));
+            return;
+        }
         // The page is the printer's page rectangle in device pixels, placed at the painter's
         // origin.
         const QRectF page(QPointF(0, 0), target->pageRect(QPrinter::DevicePixel).size());
-        paint(painter, page, [target] { return target->newPage(); });
+        bool refused = false;
+        const int pages = paint(painter, page, [target, &refused] {
+            if (target->newPage())
+                return true;
+            refused = true;
+            return false;
+        });
+        // Ended before the message, so the job does not stay open while the message is read.
+        painter.end();
+        if (refused) {
+            QMessageBox::warning(preview, preview->windowTitle(),
+                                 QStringLiteral("打印中断：只打印了 %1 页，后面的页没有打印。").arg(pages));
+        }
     });
     preview->open();
     return preview;
